In a right-to-left layout the app bar mirrors its title and actions, but the 16 pixel inset stays on the left. The title then touches the right edge and the last action is pushed inwards. The inset should follow the title's side, also when the direction changes later.

The constructor puts the title and the actions in a QHBoxLayout and calls setContentsMargins(kTitleSpacing, 0, 0, 0) once. Qt reverses the order of a horizontal box layout when the widget's layout direction is right to left, but it applies contents margins as physical left and right values. The title therefore moves to the right, while its inset stays on the left. The event override passes only KSRefreshOn::theme to refreshAfter, which concerns theme changes, so the margins are not revisited when the direction changes.

Take a bar 400 wide with a title and one action 48 wide. Left to right, the title's cell runs from x = 16 to 352 and the action from 352 to 400, which is what the existing comment promises. Right to left, the present margins put the action at 16 to 64 and the title's cell at 64 to 400, flush with the right edge. With the inset on the right, the action takes 0 to 48 and the title's cell 48 to 384. The left-to-right numbers do not change, because that direction still gets the margins 16, 0, 0, 0.

I choose the margins in one small function that takes the direction, so that the constructor and the event handler cannot disagree. The constructor needs it because a bar can be created when the application or its parent is already right to left. The handler needs it because a bar is often built without a parent and takes over the direction when it is placed in a page; Qt then sends QEvent::LayoutDirectionChange, as it does after an explicit setLayoutDirection. I could instead set the margins in applyTheme and refresh on that event, but the direction is not part of the theme, and this would reapply the palette and fonts for nothing.

The base class should still handle the event first, and its result should still be returned, so the margins are set after refreshAfter. KSAppBar derives from AppBar, so it should get the same behaviour, though any layout adjustments of its own are worth checking. A test should pin down the contents margins for a bar constructed under a right-to-left parent, for one switched to right to left after construction, and for one switched back, where the left inset must return to 16 and the right one to 0.

@@ -34,6 +34,14 @@
     return height > 0 ? static_cast<int>(std::lround(height)) : AppBar::kPreferredHeight;
 }
 
+// The inset is on the title's side only, so the last action reaches the opposite edge: left in a
+// left-to-right layout, right in a right-to-left one.
+QMargins barMargins(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QMargins(0, 0, AppBar::kTitleSpacing, 0)
+                                        : QMargins(AppBar::kTitleSpacing, 0, 0, 0);
+}
+
 } // namespace
 
 AppBar::AppBar(QWidget* title, std::vector<QWidget*> actions, QWidget* parent)
@@ -44,8 +52,7 @@
     // Vertically fixed: the actual height comes from setFixedHeight in applyTheme.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
-    // The 16 inset is on the left only, so the last action reaches the right edge.
-    layout->setContentsMargins(kTitleSpacing, 0, 0, 0);
+    layout->setContentsMargins(barMargins(layoutDirection()));
     layout->setSpacing(0);
     // The title takes the room the actions leave.
     if (m_title != nullptr)
@@ -93,8 +100,13 @@
 bool AppBar::event(QEvent* event)
 {
     // The bar's theme can change with the application's, or when it is placed under an override.
-    return refreshAfter(
+    const bool handled = refreshAfter(
         event, KSRefreshOn::theme, [&] { return QWidget::event(event); }, [this] { refresh(); });
+    // The row mirrors its items by itself, but not its margins. A bar built without a parent may
+    // get its direction only when it is placed in a page.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layout()->setContentsMargins(barMargins(layoutDirection()));
+    return handled;
 }
 
 void AppBar::paintEvent(QPaintEvent*)
